When the compiled-in development address or application version is invalid, the startup error does not explain enough. The address error gives no reason, and the version error never says that the application version is at fault. Both should name the setting, its value and the cause.

`check_dev_url` returns one text for two different faults. An address without an `http://` or `https://` prefix and an address with nothing usable after that prefix both end as "invalid development URL" plus the quoted value. The version check in `generated_context` has a different weakness: it hands on the `parse_semver` error as it is. That parser takes any text, so its message probably does not say that the application's own version setting is the bad one. Both values are compiled in, so whoever meets such an error has just changed a constant and needs to know which one and why.

For the address, I decide inside the existing loop. Once a scheme matches, the only remaining question is the host, so the function can return success or a "no host" error right there. An `https://` address does not start with `http://`, so returning at the first matching scheme cannot hide the other one. The set of accepted addresses stays the same. For the version, I put the setting and its value in front of the parser's text instead of replacing that text, because the parser knows the exact fault. If its message already quotes the value, the value appears twice, which is harmless.

Take `localhost:3000`. Today it gives "invalid development URL `localhost:3000`", and the new text goes on with ": it must start with `http://` or `https://`". Today `http:///app` gives the same bare form, while the new text ends with ": no host after `http://`". A bare `http://` gets that ending too. For a version of `1.2`, the result today is only the parser's text. It becomes "invalid application version `1.2`: " followed by that text.

The comment saying that the parse error is returned as it is has to change as well. `generated_context` takes only the assets, and `check_dev_url` sits in an unnamed namespace, so a test can pin only that the context still builds from the present constants. The failure texts need a temporary change of a constant to be seen. The context thread stores the whole result, so it needs no change for a longer text.

@@ -16,12 +16,18 @@
 namespace kestrune {
 namespace {
 
-// The development server's address must be an absolute HTTP(S) address with a host.
+// The development server's address must be an absolute HTTP(S) address with a host. The error
+// quotes the address and says whether the scheme or the host is at fault.
 aerie::Status check_dev_url(std::string_view url) {
-    for (std::string_view scheme : {"http://", "https://"})
-        if (url.starts_with(scheme) && url.size() > scheme.size() && url[scheme.size()] != '/')
+    const std::string failure = "invalid development URL `" + std::string(url) + "`: ";
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!url.starts_with(scheme))
+            continue;
+        if (url.size() > scheme.size() && url[scheme.size()] != '/')
             return aerie::success();
-    return aerie::error("invalid development URL `" + std::string(url) + "`");
+        return aerie::error(failure + "no host after `" + std::string(scheme) + "`");
+    }
+    return aerie::error(failure + "it must start with `http://` or `https://`");
 }
 
 aerie::WindowConfig main_window() {
@@ -80,10 +86,12 @@
 
     context.assets = std::move(assets);
 
-    // The version string must parse as a semantic version; the parse error is returned as it is.
+    // The version string must parse as a semantic version; the error names the setting and its
+    // value ahead of the parser's own text.
     auto version = aerie::parse_semver(config::version);
     if (!version)
-        return std::move(version).take_error();
+        return aerie::error("invalid application version `" + std::string(config::version) +
+                            "`: " + version.error());
     context.package = {std::string(config::product_name), std::move(*version),
                        std::string(config::package_name), std::string(config::authors),
                        std::string(config::description)};
